The tests for loading .syx files say that loading follows the parser's damage rules, yet a damaged bank is only ever listed, never loaded from disk. Please cover loading a bank with broken messages, a bank whose enhanced data is cut short for one program, and a bank loaded into one chosen slot even when its first message names number 100. Also check that a load into one slot reloads the tracks for that slot, and that a file naming only number 100 fails when no slot is chosen. A user's damaged file must never spoil good programs.

The description at the top promises that loading applies the same slot, enhanced-data and damage rules as the in-memory parser. The damaged bank, however, is a local variable called `damaged` at the end of the listing test, and it is written out only to be handed to `ListSysExPrograms`. The statement about loading therefore has no damaged file behind it there. Loading is the more dangerous of the two operations, because it overwrites programs, whereas listing only appends to a vector.

The damage itself is well chosen, so I want to reuse it rather than invent another kind. It has three parts: a 20-byte piece of message 0 placed before program 60, number 100 in place of 5, and a zero where the F7 of program 3 belongs. With 37 bytes per message, these land at offset 2220 for the piece, 188 for the number and 147 for the missing F7. The listing result is already pinned to 98 programs.

The simplest route would be to copy those lines into a loading test. I prefer one helper, `DamagedBank`, which takes the plain bank and returns the damaged one. With two copies, somebody could change the damage in one place, and loading and listing would then quietly be tested against different files. With one source, the claim that both pass over the same messages is a claim about the same bytes.

One detail changes when the code moves. The present code inserts from `bank` into `damaged`, which are separate vectors, so the iterators are safe. The helper owns a single vector, and inserting a range of a vector into that same vector is not allowed. It therefore copies the 20 bytes into `fragment` first. The insertion point lies behind programs 3 and 5, so their offsets still hold afterwards, and the comment saying so moves along with the code.

The loading test for the damaged bank gives each slot its own name beforehand and keeps a copy of the programs. After loading with target -1, slots 3 and 5 have to equal that copy as whole records. The other slots must hold the packed values of their source program and keep their names, since a plain bank carries no names. The loop runs over all the slots, so a message stored one slot too far shows up as well.

The fragment deserves a thought of its own. It begins with the header of program 0, so a reader that glued it to the bytes that follow would probably spoil slot 0 a second time, after slot 0 had been loaded correctly. It might also swallow program 60. Checking slots 0 and 60 like the ordinary ones catches both mistakes, and no special assertion is needed for either.

Enhanced data can be damaged separately from the program message it belongs to. For this I build program 4 with its enhanced message, drop the last byte, and append program 5 intact. The F0 of program 5 then interrupts the enhanced message of program 4. The library's contract says that an interrupted message is skipped, so program 4 should still arrive with packed values and keep the name "Four", while program 5 arrives as a complete record.

I put the same two-program file through the listing as well. There, program 4 has no slot whose name it could keep, so it has to appear as "PROGRAM 04", and program 5 appears under its own name. This separates two outcomes that are easy to confuse: losing only the record, and losing the whole program. A list of two entries confirms that the cut costs the record alone.

The single-slot test at present checks the values and name of slot 7 and that slot 42 is untouched, but it does not look at the reload. If a load stored the right values and reloaded the wrong tracks, the user would keep hearing the old sound. I record the arguments of `reloadTracks` in a vector and expect exactly one entry, 7. The callback's contract takes either a slot number or a negative value for all tracks, so 7 is the argument that fits a change to slot 7.

Loading a bank into one slot needs two rules at once: the first program is taken, and the number in its message does not matter. I set byte 3 of the bank to 100 and load the file into slot 7. The expected values are those of program 0 in packed form. If the reader refused number 100 here, it would move on to program 1 and the values would differ. If it went on after the first program, slot 7 would probably end with a later one. The remaining slots are compared with the copy taken before.

The counterpart belongs among the load failures. A single 37-byte message naming 100 is well formed, but with target -1 there is no slot it could go to, so the load must return false. I put this before the existing checks at the end of that test, so it is covered by the expectation of zero reloads and by the comparison with `before`. The message is cut to `kProgramMessageSize`, so that no enhanced data follows it and the number is the only thing at issue.

Several of these tests need the values as they look after packing and unpacking. The single-slot test and the listing test each spell that out today with an uninitialised `ProgramValues` and a call to fill it. `PackedValuesOf` does this once and returns the result. It still goes through the program's own `PackProgram` and `UnpackProgram`, so the expectations in both tests are exactly what they are now.

I leave out an assertion about the `number` field of a slot that was filled from a plain message or by a load into a chosen slot. Whether that field follows the slot or stays as it was would still have to be checked, and a test should not settle it by accident. For program 5 in the cut-short case I do compare the complete record, because its enhanced data carries the number and the file is loaded into the slots its messages name.

Nothing in the listing test gets weaker. It still expects 98 entries, with `list[3]` being program 4 and `list[58]` being program 60, and it now gets its file from the helper. The comments change only where they would fall behind: the description at the top mentions that loading and listing share the damaged bank, and the comment on the load failures includes the unknown number. All the new expectations describe what the library already promises, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests saving programs to and loading them from .syx files through ProgramLibrary, and listing
  * the programs of a file with ListSysExPrograms. A fixture gives each test its own empty temporary
  * folder and removes it afterwards. A saved file holds exactly the bytes BuildSysEx produces, and
- * loading applies the same slot, enhanced-data and damage rules as the in-memory parser. Failed
+ * loading applies the same slot, enhanced-data and damage rules as the in-memory parser. One
+ * damaged bank serves loading and listing, so both must pass over the same messages. Failed
  * loads must leave the programs unchanged and fire no reload, and failed saves must be reported.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   }
 }
 
+// The values a plain program message brings back: the packed resolution only.
+ProgramValues PackedValuesOf(const Program& program) {
+  ProgramValues values;
+  UnpackProgram(PackProgram(program.values), values);
+  return values;
+}
+
+// Damages a plain bank in three ways: program 3 loses its F7, the message of program 5 names number
+// 100, and the first 20 bytes of message 0 stand once more before program 60.
+Bytes DamagedBank(Bytes bank) {
+  // Copied first, as a vector cannot insert a range of itself.
+  const Bytes fragment(bank.begin(), bank.begin() + 20);
+  // The fragment goes in behind programs 3 and 5, so these keep their offsets.
+  bank.insert(bank.begin() + kProgramMessageSize * 60, fragment.begin(), fragment.end());
+  bank[kProgramMessageSize * 5 + 3] = 100;
+  bank[kProgramMessageSize * 3 + 36] = 0x00;
+  return bank;
+}
+
 }  // namespace
 
 // The saved file equals the in-memory bank byte for byte, and loading it fires one reload for all
@@ -110,15 +130,86 @@
   ProgramLibrary target;
   target.saveEnhancedPrograms = false;
   target.programs[7].name = "Seven";
+  std::vector<int> reloads;
+  target.reloadTracks = [&](int program) { reloads.push_back(program); };
   ASSERT_TRUE(target.LoadSysExFile(path, 7));
-  ProgramValues expected;
-  UnpackProgram(PackProgram(source.programs[42].values), expected);
-  EXPECT_EQ(target.programs[7].values, expected);
+  // Only the tracks playing the chosen slot are reloaded.
+  EXPECT_EQ(reloads, std::vector<int>{7});
+  EXPECT_EQ(target.programs[7].values, PackedValuesOf(source.programs[42]));
   EXPECT_EQ(target.programs[7].name, "Seven");
   EXPECT_EQ(target.programs[42], Program{});
 }
 
-// Missing, unreadable, foreign and empty files all fail without a reload or a changed program; the
+// The chosen slot takes the first program of a bank, even when its message names number 100; the
+// other slots stay as they were.
+TEST_F(SysExFile, BankFileLoadedIntoOneSlotGivesItsFirstProgram) {
+  ProgramLibrary source;
+  FillDistinct(source);
+  source.saveEnhancedPrograms = false;
+  Bytes bank = source.BuildSysEx(-1);
+  bank[3] = 100;
+  const std::string path = PathOf("bank.syx");
+  Write(path, bank);
+
+  ProgramLibrary target;
+  const auto before = target.programs;
+  ASSERT_TRUE(target.LoadSysExFile(path, 7));
+  const ProgramValues first = PackedValuesOf(source.programs[0]);
+  for (int p = 0; p < kProgramCount; ++p) {
+    EXPECT_EQ(target.programs[p].values, p == 7 ? first : before[p].values) << p;
+    EXPECT_EQ(target.programs[p].name, before[p].name) << p;
+  }
+}
+
+// Slots 3 and 5, whose messages are damaged, keep their programs; every other slot is loaded.
+TEST_F(SysExFile, DamagedBankFileLoadsTheIntactPrograms) {
+  ProgramLibrary source;
+  FillDistinct(source);
+  source.saveEnhancedPrograms = false;
+  const std::string path = PathOf("damaged.syx");
+  Write(path, DamagedBank(source.BuildSysEx(-1)));
+
+  ProgramLibrary target;
+  for (int p = 0; p < kProgramCount; ++p) target.programs[p].name = "Kept " + std::to_string(p);
+  const auto before = target.programs;
+  ASSERT_TRUE(target.LoadSysExFile(path, -1));
+  for (int p = 0; p < kProgramCount; ++p) {
+    if (p == 3 || p == 5) {
+      EXPECT_EQ(target.programs[p], before[p]) << p;
+    } else {
+      EXPECT_EQ(target.programs[p].values, PackedValuesOf(source.programs[p])) << p;
+      EXPECT_EQ(target.programs[p].name, before[p].name) << p;
+    }
+  }
+}
+
+// Enhanced data without its F7 is lost, but neither the program before it nor the one after it is.
+TEST_F(SysExFile, EnhancedDataCutShortLeavesThePackedProgram) {
+  ProgramLibrary source;
+  FillDistinct(source);
+  Bytes bytes = source.BuildSysEx(4);
+  bytes.pop_back();
+  const Bytes next = source.BuildSysEx(5);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  const std::string path = PathOf("cut.syx");
+  Write(path, bytes);
+
+  ProgramLibrary target;
+  target.programs[4].name = "Four";
+  ASSERT_TRUE(target.LoadSysExFile(path, -1));
+  EXPECT_EQ(target.programs[4].name, "Four");
+  EXPECT_EQ(target.programs[4].values, PackedValuesOf(source.programs[4]));
+  EXPECT_EQ(target.programs[5], source.programs[5]);
+
+  std::vector<Program> list;
+  ASSERT_TRUE(ListSysExPrograms(path, true, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "PROGRAM 04");
+  EXPECT_EQ(list[1].name, source.programs[5].name);
+}
+
+// Missing, unreadable, foreign and empty files, and a file whose only program names number 100
+// when no slot is chosen, all fail without a reload or a changed program; the
 // copy taken first serves as the reference.
 TEST_F(SysExFile, LoadFailuresLeaveTheLibraryUnchanged) {
   ProgramLibrary target;
@@ -139,6 +230,13 @@
   const std::string empty = PathOf("empty.syx");
   Write(empty, Bytes{});
   EXPECT_FALSE(target.LoadSysExFile(empty, 3));
+  // A well-formed program message, but number 100 has no slot.
+  const std::string unknown = PathOf("unknown.syx");
+  Bytes message = target.BuildSysEx(42);
+  message.resize(kProgramMessageSize);
+  message[3] = 100;
+  Write(unknown, message);
+  EXPECT_FALSE(target.LoadSysExFile(unknown, -1));
 
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(target.programs, before.programs);
@@ -182,8 +280,7 @@
       ASSERT_EQ(list.size(), 100u);
       const bool whole = enhancedFile && readEnhanced;
       for (int p = 0; p < kProgramCount; ++p) {
-        ProgramValues packed;
-        UnpackProgram(PackProgram(source.programs[p].values), packed);
+        const ProgramValues packed = PackedValuesOf(source.programs[p]);
         char name[16];
         // The fallback name is "PROGRAM " plus the two-digit number, as in "PROGRAM 07".
         std::snprintf(name, sizeof name, "PROGRAM %02d", p);
@@ -227,14 +324,8 @@
 
   // After the first program, a message without its F7 and one naming number
   // 100 are passed over, and so is the rest of a message cut short.
-  Bytes damaged = bank;
-  // The 20-byte copy of message 0 goes in first, before program 60, so the edits to programs 5 and
-  // 3 below keep their 37 * p offsets.
-  damaged.insert(damaged.begin() + 37 * 60, bank.begin(), bank.begin() + 20);
-  damaged[37 * 5 + 3] = 100;
-  damaged[37 * 3 + 36] = 0x00;
   const std::string damagedFile = PathOf("damaged.syx");
-  Write(damagedFile, damaged);
+  Write(damagedFile, DamagedBank(bank));
   EXPECT_TRUE(ListSysExPrograms(damagedFile, true, list));
   // 100 messages minus programs 3 and 5 leave 98, so list[3] is program 4, list[4] is program 6,
   // and from there each index is two below its number, as list[58] is program 60.
